Make the login and restart handling in the load tracking easier to follow. Today the question whether the login is still running is spelled out from raw flags in one place and through nested blocks in another. The question whether the print pipeline runs on the current document is a bare comparison of `documentGeneration` and `pipelineGeneration`, repeated in three places. A reader has to work out the meaning each time, and the copies can drift apart. Each question should be stated once, by a readable name, and `OnLoadEnd` should read as a flat sequence of cases. Behaviour and log messages must stay exactly as they are.

The load tracking decides what a finished or stopped load means by reading flags and two counters on the client. Two questions come back in several handlers. The first is whether the login is still running, that is, whether its page has loaded but the target has not been navigated to. The second is whether the print pipeline's run belongs to the document the main frame holds now. Neither has a name, so each handler rebuilds the answer from the raw members.

The login question appears in two shapes. In `OnLoadingStateChange` it is the flat condition of a non-empty `loginPage`, a set `loginPageLoaded` and an unset `loginNavigated`. In `OnLoadEnd` the same state is reached by nesting: an outer test of `loginPage`, an inner block that returns when `loginPageLoaded` was not yet set, and then a test of `loginNavigated` alone. The two mean the same thing, but that only shows after tracing the `exchange` in the first inner block.

The document question is the comparison `documentGeneration == pipelineGeneration`. It stands in `OnLoadEnd`, in `OnLoadingStateChange` next to `staleNoted`, and in `IsStaleRun` next to `pendingMainFrameNavigation`. The comparison itself is trivial, but what equality implies is not: the run started on the document that is there, so there is nothing to restart. That meaning should be written down once.

I add two small predicates to the anonymous namespace, `IsLoginUnderWay` and `IsPipelineOnCurrentDocument`, each taking a `const PdfClient&`. Member functions would be the other obvious form, but they need declarations in the class header, and these are private reading aids of this one translation unit. A single enum for the whole login phase is also tempting. However, it would have to replace several atomic flags that other code probably sets, which is far more than a readability change should touch.

With the login predicate available, the nested block in `OnLoadEnd` becomes two guard clauses. The first handles the login page's own load, with the condition `!loginPage.empty() && !loginPageLoaded.exchange(true)`. The second handles later loads while `IsLoginUnderWay` holds. The order inside the first condition matters: `exchange` has a side effect, and the short circuit keeps it from running when no login page is configured, just as the outer `if` does today. Swapping the operands would set `loginPageLoaded` in conversions without a login.

The second guard is equivalent because of what comes before it. When `loginPage` is non-empty and control gets past the first guard, the `exchange` has returned true, so `loginPageLoaded` is set. The predicate's first two terms are then true, and the result depends only on `loginNavigated`, as in the present inner test. When `loginPage` is empty, both guards are false and control falls through to the pending-navigation check, which is what skipping the outer block does now.

Take a conversion with a login page whose first load ends with status 200. Today the outer test passes, `exchange` returns false, the message says "Login page loaded (HTTP 200), filling credentials...", and `DoLoginFill` is posted or called depending on `loginDelayBefore`. The new first guard does the same and returns. If a second load ends while `loginNavigated` is still false, the present code logs the ignored post-submit navigation and calls `OnLoginNavigationDone` when `loginOwnNavigationStarted` is set. The new second guard takes the same path with the same text.

The tail of `OnLoadEnd` gets the same treatment, since it is an `if`/`else` at the end of a function that otherwise leaves early. Suppose `documentGeneration` is 3 and `pipelineGeneration` is 2. The generations differ, so `restartStatus` takes the status in both forms. If `staleNoted` is true, `OnPageLoaded` runs at once and the function returns. If it is false, `restartRequested` becomes true and the message about restarting when that run stops is logged. With both counters at 3, both forms return before touching `restartStatus`.

`IsStaleRun` deserves care, because the capture steps call it on entry and stop when it returns true. Its early return keeps both halves: no pending main-frame navigation, and a pipeline on the current document. I leave the pending check outside the predicate on purpose, because the other two uses do not include it at that point, and folding it in would blur what the name says.

No caller should notice anything, so the existing conversions are the main safety net. The cases worth pinning down are a login whose submit triggers its own navigation, a page without a login that replaces its document while the pipeline runs, and a replacement whose load ends after `staleNoted` is set. Together they go through both login guards, the fall-through without a login, and both ends of the restart branch. Comparing the log messages as well as the result would catch a guard that takes the wrong path but still happens to print a document.

@@ -60,6 +60,18 @@
   return main ? main->GetURL().ToString() : std::string();
 }
 
+// Whether the login page has loaded and the target has not been navigated to yet: what
+// the main frame loads meanwhile belongs to the login, not to the page to print.
+bool IsLoginUnderWay(const PdfClient& client) {
+  return !client.loginPage.empty() && client.loginPageLoaded.load() && !client.loginNavigated.load();
+}
+
+// Whether the print pipeline's latest run started on the document the main frame holds
+// now; false once another document has committed since.
+bool IsPipelineOnCurrentDocument(const PdfClient& client) {
+  return client.documentGeneration == client.pipelineGeneration;
+}
+
 }  // namespace
 
 void PdfClient::OnAfterCreated(CefRefPtr<CefBrowser> created) {
@@ -128,21 +140,19 @@
     return;
   }
   const std::string frameUrl = frame->GetURL().ToString();
-  if (!loginPage.empty()) {
-    if (!loginPageLoaded.exchange(true)) {
-      LogInfo(*logContext, "[PdfClient] Login page loaded (HTTP " + std::to_string(status) + "), filling credentials...");
-      if (loginDelayBefore > 0)
-        PostStep(&PdfClient::DoLoginFill, b, loginDelayBefore);
-      else
-        DoLoginFill(b);
-      return;
-    }
-    if (!loginNavigated.load()) {
-      LogInfo(*logContext, "[PdfClient] Ignoring post-submit navigation to: " + frameUrl +
-                               " (still waiting for DoLoginNavigate to target the real URL).");
-      if (loginOwnNavigationStarted.load()) OnLoginNavigationDone(b);
-      return;
-    }
+  if (!loginPage.empty() && !loginPageLoaded.exchange(true)) {
+    LogInfo(*logContext, "[PdfClient] Login page loaded (HTTP " + std::to_string(status) + "), filling credentials...");
+    if (loginDelayBefore > 0)
+      PostStep(&PdfClient::DoLoginFill, b, loginDelayBefore);
+    else
+      DoLoginFill(b);
+    return;
+  }
+  if (IsLoginUnderWay(*this)) {
+    LogInfo(*logContext, "[PdfClient] Ignoring post-submit navigation to: " + frameUrl +
+                             " (still waiting for DoLoginNavigate to target the real URL).");
+    if (loginOwnNavigationStarted.load()) OnLoginNavigationDone(b);
+    return;
   }
   if (pendingMainFrameNavigation.load()) {
     LogInfo(*logContext, "[PdfClient] Load end of " + frameUrl +
@@ -165,16 +175,16 @@
     return;
   }
   if (captureStarted.load()) return;
-  if (documentGeneration == pipelineGeneration) return;
+  if (IsPipelineOnCurrentDocument(*this)) return;
   restartStatus = status;
   if (staleNoted.load()) {
     OnPageLoaded(b, status);
-  } else {
-    restartRequested = true;
-    LogInfo(*logContext, "[PdfClient] " + frameUrl +
-                             " loaded while the print pipeline runs on the document it replaced - restarting when "
-                             "that run stops.");
-  }
+    return;
+  }
+  restartRequested = true;
+  LogInfo(*logContext, "[PdfClient] " + frameUrl +
+                           " loaded while the print pipeline runs on the document it replaced - restarting when "
+                           "that run stops.");
 }
 
 void PdfClient::OnLoadingStateChange(CefRefPtr<CefBrowser> b, bool isLoading, bool canGoBack, bool canGoForward) {
@@ -194,7 +204,7 @@
   }
   if (!pageLoaded.load()) {
     // During a login its own navigations may end so; the login goes on regardless.
-    if (!loginPage.empty() && loginPageLoaded.load() && !loginNavigated.load()) return;
+    if (IsLoginUnderWay(*this)) return;
     // A renderer that died under the navigation ends it the same way and reports its
     // crash a moment later: that is the failure to tell, so the verdict waits a little
     // (and is dropped when the page has gone on to another navigation meanwhile).
@@ -209,7 +219,7 @@
         kNoDocumentVerdictDelayMs);
     return;
   }
-  if (!staleNoted.load() && documentGeneration == pipelineGeneration) {
+  if (!staleNoted.load() && IsPipelineOnCurrentDocument(*this)) {
     LogInfo(*logContext, "[PdfClient] Loading stopped with the main-frame navigation to " + pendingMainFrameUrl +
                              " not committed - the print pipeline goes on with the current document.");
     return;
@@ -247,7 +257,7 @@
 
 bool PdfClient::IsStaleRun() {
   if (captureStarted.load() || renderAsIs.load()) return false;
-  if (!pendingMainFrameNavigation.load() && documentGeneration == pipelineGeneration) return false;
+  if (!pendingMainFrameNavigation.load() && IsPipelineOnCurrentDocument(*this)) return false;
   if (!staleNoted.exchange(true))
     LogInfo(*logContext,
             "[PdfClient] The document changed under the print pipeline (a main-frame navigation started after its "
